Splitting a value that contains its literals goes wrong when a field is shorter than the mask allows. With mask "999-999-999", the value "1-2-3" puts "1-2" into the first field, because a "-" happens to stand where a full field would end. With mask "(999)-999", the value "(12-345" puts the "-" into a digit cell, because the ")" was left out. In both cases a short field should end at the literal that closes it, so that the later characters reach their own fields. Literals that the field's cells can hold should be treated as they are today.

FieldLength decides how many characters of the value go to the field between start and end. It computes room, the smaller of the field's width and the remaining value, and returns room at once when the value has the field's closing literal at index end - start. Otherwise it cuts the field at the first occurrence of that literal. The early return is the first problem: it takes a literal at that index as proof that the field is full, although the same literal may already have ended a shorter field.

Mask "999-999-999" with value "1-2-3" shows this, assuming that literals are saved and the blank is '_'. For the first field end - start is 3 and value[3] is '-', so FieldLength returns 3 and the field receives "1-2". The closing '-' is then skipped, "3" goes to the second field, and nothing is left for the third. The result is "1-2-3__-___". Place does not stop this, because it shifts the character into the cell's case without checking it with Fits.

The second problem is that FieldLength looks only at the first literal after the field, whereas SkipLiterals accepts a value that lacks some literals of a run. With mask "(999)-999" and value "(12-345", the opening parenthesis is taken off and "12-345" remains. There is no ')' in it, so the field takes all its room, which is "12-", and the result is "(12-)-345". SkipLiterals would have passed by the missing ')' and taken the '-', but the '-' has already gone into a digit cell.

I cannot simply drop the early return and always cut at the first occurrence. The existing comment says that a full field may contain its own closing literal, and that is right for cells that accept such a character. What separates the two situations is whether the cell at that position can hold the literal. A '-' in a digit cell is never part of the field's content, whereas in a cell that accepts any character it may well be. So the early return should also require that the closing literal does not stand in a cell that cannot hold it.

To answer that question I use Fits on the shifted character. Place shifts before it writes, so a letter literal in the wrong case would still end up in a letter cell, and testing the unshifted character would be too strict. A space and FBlank count as held, because both can stand for an empty cell. This matters for masks whose separator is a space: a field such as "1 " followed by the separator must still count as full, and values that were read back with blanks turned into spaces probably look exactly like that.

When the full-field case is ruled out, the existing search for the first occurrence gives the right answer for unpadded values. "1-2-3" yields a length of 1 for the first field. For "2-3" the value is only three characters long, so the full-field test does not apply, and the search again gives 1. "3" goes to the last field, and the result becomes "1__-2__-3__".

For the missing literal, I look at the remaining literals of the run only after the first one has not been found in the field's room. The first literal is the better evidence, so it keeps priority. The later ones count only at a position whose cell cannot hold them; otherwise a value that is correct today could be split at a character that belongs to it. For "(12-345" the '-' at index 2 of the remaining value ends the field, SkipLiterals then takes it, and the result is "(12_)-345".

The full-field test must ask only about the first literal, not about the whole run. With "(1-2)-345" the ')' stands exactly where the field ends, so the '-' inside is a wrong character in a field whose boundary is known. Cutting there would spoil the second field as well. Under the new rule that value is still divided into "1-2" and "345", as it is now.

The position test maps index i of the field to cell start + i. For a full field this holds whichever side filling starts from, because the field has one character per cell. For a short field filled from the right the characters land further along, so in a field that mixes cell kinds the test is only an approximation. It is used there only for the later literals of a run, where the present code would take the whole room anyway.

Tests should pin down both examples with their exact results, and also a repeated separator such as "1--3" for "99-99-99", which should leave the middle field empty and give "1_-__-3_". They should also keep a full field of cells that accept any character with the separator inside it, and a mask separated by spaces whose padded value still splits at full width. The literal that a cell accepts depends on Fits, so I still have to check that digit cells reject '-'.

@@ -2,9 +2,9 @@
  * Converts between values and masked texts that have one character per mask cell. TFilling starts
  * from the mask's literals with a blank in each editable cell, then writes a value's characters
  * into editable cells, from the left or, for masks with '!', from the right. FillFields first
- * splits a value that holds literals into its fields. The public functions choose the filling and
- * the blank, read values back with blanks turned into spaces, realign or shift entered text, and
- * find the first cell that breaks the mask.
+ * splits a value that holds literals into its fields, which may be shorter there than in the mask.
+ * The public functions choose the filling and the blank, read values back with blanks turned into
+ * spaces, realign or shift entered text, and find the first cell that breaks the mask.
  */
 #include "kt/vcl/mask/MaskText.h"
 
@@ -44,8 +44,8 @@
     bool hasLiterals = SkipLiterals(value, 0);
     for (int start = FSyntax.NextEditable(0); start < FSyntax.Size();) {
       const int end = FSyntax.FieldEnd(start);
-      // Each field takes its share of the value, and the literals after it are skipped whether the
-      // value has them or not.
+      // Each field takes its share of the value, which may be shorter than the field, and the
+      // literals after it are skipped whether the value has them or not.
       const auto length = FieldLength(value, start, end);
       Fill(value.left(length), start, end);
       value = value.mid(length);
@@ -78,6 +78,23 @@
     FText[index] = character == FBlank ? character : FSyntax.Shifted(index, character);
   }
 
+  /// Whether an editable cell can take the character, as its content or as a blank.
+  bool Holds(int index, QChar character) const {
+    // A space may stand for an empty cell, so it is at home in every cell, like the blank itself.
+    if (character == u' ' || character == FBlank) return true;
+    // Place shifts the case before it writes, so the shifted character is the one to judge.
+    return FSyntax.Fits(index, FSyntax.Shifted(index, character));
+  }
+
+  /// The first place in a field's text where the literal meets a cell that cannot hold it, or -1.
+  /// The text is laid over the cells from `start` on, one character per cell.
+  qsizetype StrayPlace(QStringView field, int start, QChar literal) const {
+    for (qsizetype i = 0; i < field.size(); ++i) {
+      if (field[i] == literal && !Holds(start + static_cast<int>(i), literal)) return i;
+    }
+    return -1;
+  }
+
   void FillFromLeft(QStringView text, int from, int to) {
     for (QChar character : text) {
       from = FSyntax.NextEditable(from);
@@ -105,11 +122,22 @@
     // The last field runs to the end of the mask and has no literal to stop at.
     if (end >= FSyntax.Size()) return room;
     const QChar literal = CellAt(FSyntax, end).Literal;
+    const QStringView field = value.left(room);
     // A full field followed by its literal takes all its room, even when that literal also appears
-    // inside the field.
-    if (end - start < value.size() && value[end - start] == literal) return room;
-    const qsizetype place = value.left(room).indexOf(literal);
-    return place < 0 ? room : place;
+    // inside the field, as long as the cells there can hold it. If they cannot, the field is a
+    // short one and the literal after its room belongs to a later field: for "999-999-999" the
+    // value "1-2-3" has a '-' at index 3, but its first field is "1".
+    const bool isFollowed = end - start < value.size() && value[end - start] == literal;
+    if (isFollowed && StrayPlace(field, start, literal) < 0) return room;
+    const qsizetype place = field.indexOf(literal);
+    if (place >= 0) return place;
+    // The value may lack the first literal and still have a later one of the same run, e.g. "12-345"
+    // for "999)-999". That one ends the field only where the cell cannot hold it.
+    for (int index = end + 1; index < FSyntax.LiteralsEnd(end); ++index) {
+      const qsizetype later = StrayPlace(field, start, CellAt(FSyntax, index).Literal);
+      if (later >= 0) return later;
+    }
+    return room;
   }
 
   /// Takes the literals at `index` off the value, as far as it has them. True when it had any.
@@ -119,6 +147,7 @@
     // visited once.
     for (; index < FSyntax.LiteralsEnd(index); ++index) {
       // A literal the value lacks is passed by; literals are taken off only in mask order.
+      // FieldLength allows for such gaps too when it looks for the end of a field.
       if (value.isEmpty() || value[0] != CellAt(FSyntax, index).Literal) continue;
       value = value.mid(1);
       any = true;
